The step bar never shows which wizard step is open. Once Add Photos, Add Filters or Setup has been clicked, its button looks like the others again, so the user has to work out the current step from the page itself. The button of the open page should keep its pressed look, with one such button marked at a time. Add Photos should also take the mark when the photo page is in view after the bar appears or its step buttons are updated, even if nobody clicked it. Process opens no page, so it should leave the mark where it is.

The three page handlers each do a single thing. OnAddPhotos, OnAddFilters and OnSetup call the matching Show function on CPallworthDlg and return. UpdateStepButtons only touches the enabled state of Add Filters, Setup and Process. Neither path gives a button a lasting look for the open page, so after a click the bar holds no trace of where the user is.

The means to fix this already exist. CUIButton has a latched pressed look, set through SetPressState and read through GetPressState, and it is meant for an owner that wants to show something like a wizard's current step. The images for the pressed face are part of the normal skinning, so I need no new artwork and no new text. What is missing is a decision in the bar about which button is latched, and the right moments to make it.

The simplest rule is that a handler marks its own button after it has switched the page. I put this in a free function, Mark_step, which takes the bar and a control id, goes over the three page buttons and latches exactly the one whose id matches. Because it sets the others to false in the same pass, two buttons cannot stay marked together. It compares with GetPressState first, so a second click on the current step sets nothing again.

Mark_step finds the buttons by control id and not through the private members, because a free function has no access to those and a new member function would need a change to the class declaration. GetDlgItem returns the object attached to the control, and a dynamic_cast to CUIButton confirms its type. If the cast gives null, the button is skipped. A bar without a window returns at once, which matters because UpdateStepButtons and the handlers are public and could be called early.

Clicks are not the only way to reach a page. CPallworthDlg has public functions for showing each step, and the welcome page or the File menu probably opens the photo page without going through the bar. If only the handlers set the mark, a user who starts a new project from Setup could see the photo page with Setup still latched. That would be worse than having no mark.

For that case I ask the photo page itself. Mark_shown_page checks whether CDialogStepAddFile is visible and, if so, marks Add Photos. If it is not visible, the function leaves the mark alone, because a visibility check on one page cannot tell Add Filters from Setup. I expect those two pages to be opened through the bar's own handlers, as the screenshot tool does, but this still has to be checked in the main window's code.

The timing of that check needs care. CPallworthDlg hides and shows whole pages in one call, and the bar may receive WM_SHOWWINDOW before the photo page is visible. In the same way, clearing the photo list probably reaches UpdateStepButtons before the page switch. A check made on the spot could therefore read the old page. I post a private message to the bar instead, so the check runs when the queue is next read, normally after the switch has finished. Several posted messages in a row do no harm, since each reads the visible page afresh.

Two places post this message. UpdateStepButtons does so at its end, because it is called from the photo step, the filter dialog and the main window, and those are the moments when the work changes. The other is a message map entry for WM_SHOWWINDOW, which covers the bar appearing together with its first step. Since an entry in the derived map is found before the base class's entry, it has to call OnShowWindow itself with the same two arguments, so the base class handling still runs. It posts only when the bar is being shown.

As a first example, take a list with three photos and a click on Setup. Today OnSetup shows the page, and GetPressState stays false for Add Photos, Add Filters and Setup alike. With the change, ShowSetupStep runs first and then Mark_step gets IDC_BUTTON_NAV_SETUP, so the three states are false, false and true. A following click on Add Filters turns them into false, true and false.

As a second example, suppose Setup is marked and the main window empties the photo list and then shows the photo page. Today has_photos becomes FALSE, the three later buttons are disabled, and nothing shows that the user is back at the first step. With the change, the same call disables the same buttons and also posts the message. When it is handled the photo page is visible, so the states become true, false and false. Had the user stayed on Setup with photos in the list, the page would be hidden and Setup would keep its mark.

Process needs a deliberate decision. It opens a modal dialog over whichever page is open, and that page is still there when DoModal returns. I leave its button out of page_buttons, so a run neither takes the mark nor has to give it back. The enabling rule is untouched as well: the loop and its has_photos condition stay as they are, and Add Photos is still never disabled.

A test should call the three handlers in turn and check that exactly one of the three buttons reports GetPressState as true each time. It should then show the photo page directly through CPallworthDlg with Setup marked, call UpdateStepButtons, let the queue run and expect the mark on Add Photos. Calling UpdateStepButtons on the Setup page should leave Setup marked. I also want to confirm that SetPressState repaints the button by itself, which it probably does, and that the bar's base class does not use the chosen message number.

@@ -4,6 +4,13 @@
  * its enabled state alone; that is set by UpdateStepButtons, which reads the photo step's count at
  * the moment of the call. It therefore has to be called again whenever that count may have changed
  * between zero and more.
+ *
+ * The button of the open page stays latched in its pressed look. The page handlers set that mark
+ * right after switching the page. The photo page can also be opened without its button, so the bar
+ * looks for it whenever the bar is shown or UpdateStepButtons runs; see Mark_shown_page_later.
+ */
+/*
+ * The buttons' own state is the only record of the mark. Nothing else has to be kept in step.
  */
 #include "Tessaloom/wizard/DialogNavigator.h"
 
@@ -33,6 +40,46 @@
     const char* stem;
     bool has_disabled_image;
 };
+
+// The buttons that stand for a page. Process is no page: its dialog opens over the current one.
+constexpr int page_buttons[] = {IDC_BUTTON_NAV_ADD_PHOTOS, IDC_BUTTON_NAV_ADD_FILTERS, IDC_BUTTON_NAV_SETUP};
+
+// Posted by the bar to itself alone; it carries no parameters.
+constexpr UINT wm_mark_shown_page = WM_APP + 0x51;
+
+// Latches the page button of that id and releases the other two.
+void Mark_step(CWnd& bar, int current_id)
+{
+    if (bar.m_hWnd == nullptr)
+        return;
+    for (const int id : page_buttons)
+    {
+        // DDX_Control attached the member buttons, so the lookup by id ends at those objects.
+        CUIButton* button = dynamic_cast<CUIButton*>(bar.GetDlgItem(id));
+        if (button == nullptr)
+            continue;
+        const bool is_current = id == current_id;
+        if (button->GetPressState() != is_current)
+            button->SetPressState(is_current);
+    }
+}
+
+// Moves the mark to Add Photos when the photo page is in view, however it was opened. With the
+// page hidden the mark stays where the last click put it.
+void Mark_shown_page(CWnd& bar)
+{
+    const CWnd& photo_page = CDialogStepAddFile::Instance();
+    if (photo_page.IsWindowVisible())
+        Mark_step(bar, IDC_BUTTON_NAV_ADD_PHOTOS);
+}
+
+// The main window hides and shows several pages in one call, and the bar can be reached in the
+// middle of it. Posting puts the look at the photo page off until the switch is complete.
+void Mark_shown_page_later(CWnd& bar)
+{
+    if (bar.m_hWnd != nullptr)
+        bar.PostMessageA(wm_mark_shown_page);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogNavigator, CUIDialogBase)
@@ -40,6 +87,11 @@
     ON_BN_CLICKED(IDC_BUTTON_NAV_ADD_FILTERS, OnAddFilters)
     ON_BN_CLICKED(IDC_BUTTON_NAV_SETUP, OnSetup)
     ON_BN_CLICKED(IDC_BUTTON_NAV_PROCESS, OnProcess)
+    // This entry is found before the base class's own, so it calls the base handling itself.
+    AFX_MSG_ENTRY(WM_SHOWWINDOW, 0, 0, 0,
+                  self_->OnShowWindow(static_cast<BOOL>(wParam_), static_cast<UINT>(lParam_));
+                  if (wParam_ != 0) Mark_shown_page_later(*self_))
+    AFX_MSG_ENTRY(wm_mark_shown_page, 0, 0, 0, Mark_shown_page(*self_))
 END_MESSAGE_MAP()
 
 CDialogNavigator::CDialogNavigator() : CUIDialogBase(nullptr, IDD_DIALOG_NAVIGATOR, nullptr, nullptr) {}
@@ -90,25 +142,30 @@
     // Add Photos is left out: with an empty list it is the way to get the first photo in.
     for (CUIButton* button : {&m_add_filters, &m_setup, &m_process})
         button->EnableWindow(has_photos);
+    // A cleared or loaded list often comes with a switch to the photo page.
+    Mark_shown_page_later(*this);
 }
 
 void CDialogNavigator::OnAddPhotos()
 {
     CPallworthDlg::Instance().ShowAddPhotosStep();
+    Mark_step(*this, IDC_BUTTON_NAV_ADD_PHOTOS);
 }
 
 void CDialogNavigator::OnAddFilters()
 {
     CPallworthDlg::Instance().ShowAddFiltersStep();
+    Mark_step(*this, IDC_BUTTON_NAV_ADD_FILTERS);
 }
 
 void CDialogNavigator::OnSetup()
 {
     CPallworthDlg::Instance().ShowSetupStep();
+    Mark_step(*this, IDC_BUTTON_NAV_SETUP);
 }
 
 // The run lives on the stack and DoModal returns only when its dialog has ended, so each click
-// starts with a fresh CDialogProcess.
+// starts with a fresh CDialogProcess. The page below stays open, and its button keeps the mark.
 void CDialogNavigator::OnProcess()
 {
     CDialogProcess run(&CPallworthDlg::Instance());
